The font size slider in the Appearance section gives no idea of what a size looks like. Moving it changes a percentage, and the user must press "Apply" and store the value to judge the text itself. Please show sample text under the font size help at the size currently chosen, before anything is stored. It should follow the slider and any other change of the chosen scale, stay at that size once the scale is applied, and use the colours of the active theme. The existing label, tooltip and saving must behave as they do now.

The opening comment says that the section shows the effect of its preferences at once, but for the font size this is only partly true. Moving the slider changes the shared state and nothing else, and "Apply" is what stores the scale. Until then the chosen scale appears as a percentage in the label, the tooltip and the slider's accessible name. A percentage does not tell anyone whether the text will be comfortable to read.

The cause is that the chosen scale and the scale in force are two different values. The chosen one lives in `state_.fontScale`, and the one in force is what `TextStyle::scale()` answers. A widget styled through `TextStyle::apply` follows the second value, so an ordinary label added to this section would not preview anything. The sample has to take its size from the state and be independent of the scale in force.

One alternative is to call `TextStyle::setScale` while the slider moves. That would re-scale the application font and every styled widget at each step, including the label beside the slider. It would also leave the program at an unsaved size if the user walked away without pressing "Apply". A local sample has neither problem, and it keeps the meaning of the button intact.

I therefore want a small widget, `FontScalePreview`, in the unnamed namespace. It holds a reference to the scale cell of the state, connects to the cell's `changed` signal with itself as context, and reads the value whenever it measures or paints. The constructor of the section only has to create it and add it to the column. No new member is needed in the class, so the public header stays as it is.

The sizes come from `TextStyle::font`, which multiplies its argument by the scale in force. To obtain an absolute size, I pass the logical size times the chosen scale, divided by `TextStyle::scale()`. The scale in force then cancels out, apart from floating-point error. Going through `TextStyle::font`, and not building a `QFont` by hand, means the sample gets its font from the same place as the real texts.

Take a chosen scale of 1.3 while 1.0 is in force. Today the user sees 130% and no text of that size. With the preview, the 14-pixel samples are requested at 18.2 and the 12-pixel sample at 15.6. If 1.3 later becomes the scale in force, the argument for the larger samples drops back to about 14, and the multiplication by 1.3 brings it to 18.2 again. The samples therefore do not jump when the user applies the size.

A scale that lies between two slider steps should be previewed as it is. For 1.25 the samples are 17.5 and 15, and the caption reads "Preview at 125%". The slider cannot express that value, because `scaleAt` only yields tenths, so reading the position back would give a different size. This is why the preview reads the cell and not the slider.

The caption needs a different treatment from the samples. It says what the box is, so it should look like the other small muted texts and follow the scale in force, which also gives the eye something to compare with. I style the widget itself with `TextStyle::apply` at 12 and draw the caption in its own font. When `TextStyle` re-scales that font, `QWidget` reacts to the font change by repainting and by asking for a new layout, so the box adapts to a taller caption.

The samples should represent texts that users really meet. A bold title and a plain line at `TextStyle::baseSize`, together with a help line at 12, match the sizes this section uses itself. I paint them in one widget and do not compose them from labels. A painted widget also makes it easy to read the palette at each paint.

The height needs care, because the text wraps and grows with the scale. The size policy has to declare height for width, and measuring and drawing have to agree. One function, `layOut`, does both: it goes through the texts, measures each at the inner width, draws only when it is given a painter, and returns the height used. The width hint is a constant 240, so a large scale asks for more height and not for a wider settings screen.

The position in the column matters for the same reason. If the box stood directly under the slider, "Apply" would move down while the user drags. Placing it after the help text, just before the spacing that leads to the wide-layouts switch, means that only what follows it moves. A gap of 8 separates it from the help.

Colours are read from `AppColors` during painting. I draw an outline in `cardBorder` but no fill, since the text colours would then have to be readable on a second background as well. `handleThemeChange` currently repaints only the screen, and only when the state has one that is visible. A section used without a screen would keep the old colours in the preview, so after `applyTheme` I also call `update()` on the section, which covers its children.

The caption and the accessible name need the same percentage that `fontSizeLabel` and `showFontScale` each compute. A third copy of that rounding would be one too many, so I move it into `percentText` and let all of them use it. The results do not change: 1.15 still gives "Font Size: 115%", although the product falls just below 115. The remark about truncation moves along with the calculation, and the opening comment has to mention the preview among the things that the state's signals refresh.

A test can find the widget by its object name, `fontSizePreview`, and compare `heightForWidth` for the same width at 1.0 and at 2.0, where the second must be larger. It should check that the accessible name becomes "Font size preview at 130%" both after the slider moves to position 8 and after the state is set directly to 1.3. It should also check that moving the slider leaves `TextStyle::scale()` alone. The existing expectations for the label text should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Edits three preferences and shows their effect at once. The slider and the selector write into
- * the shared screen state, and that state's change signals refresh the label, the slider and the
- * selector, so a change made elsewhere appears here too. Moving the slider changes only the state;
- * "Apply" is what stores the scale. The wide-layouts switch bypasses the state: it writes its
+ * the shared screen state, and that state's change signals refresh the label, the slider, the font
+ * preview and the selector, so a change made elsewhere appears here too. Moving the slider changes
+ * only the state, and the preview shows sample text at that scale; "Apply" is what stores the
+ * scale. The wide-layouts switch bypasses the state: it writes its
  * preference directly and then sends resize events to the shown widgets. The state is held by
  * reference and must outlive the section.
  */
@@ -23,6 +24,8 @@
 #include "ui/theme/text_style.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -49,6 +52,99 @@
     return label;
 }
 
+// The scale as a whole percentage, such as "130%".
+QString percentText(double scale) {
+    // Rounding matters because the product can fall just under the whole number: 1.15 * 100 is
+    // 114.99999999999999, which truncation would show as 114%.
+    return QStringLiteral("%1%").arg(std::lround(scale * 100));
+}
+
+// One text of the font preview. The colour is a function, since the palette it reads from changes
+// with the theme.
+struct SampleText {
+    const char* text;
+    double size;
+    int weight;
+    QColor (*colour)();
+};
+
+// The kinds of text this section itself shows: a bold title, plain text and a help line.
+constexpr SampleText sampleTexts[] = {
+    {"Titles look like this", TextStyle::baseSize, QFont::Bold, &AppColors::primaryText},
+    {"Most of the text in the app has this size.", TextStyle::baseSize, QFont::Normal, &AppColors::primaryText},
+    {"Help texts and notes are a little smaller.", 12, QFont::Normal, &AppColors::mutedText},
+};
+
+// An outlined box with sample texts at the chosen font scale, which need not be the scale in force.
+// It follows the given cell, which must outlive it.
+class FontScalePreview : public QWidget {
+public:
+    FontScalePreview(const RxValueCell<double>& scale, QWidget* parent) : QWidget(parent), scale_(scale) {
+        setObjectName(QStringLiteral("fontSizePreview"));
+        // The widget's own font is the caption's. It follows the scale in force like any other
+        // text, and a change of it makes Qt lay out and paint the box again.
+        TextStyle::apply(this, 12);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        showScale();
+        connect(&scale, &RxValueCellBase::changed, this, [this] { showScale(); });
+    }
+
+    // The preferred width is the same at every scale: larger samples wrap and make the box taller,
+    // and do not ask for a wider screen.
+    QSize sizeHint() const override { return QSize(hintWidth, heightForWidth(hintWidth)); }
+    int heightForWidth(int width) const override { return layOut(width, nullptr); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Only an outline: the texts stay on the background their colours are used on elsewhere
+        // in the section. The half pixel puts the line on whole pixels.
+        painter.setPen(AppColors::cardBorder());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        layOut(width(), &painter);
+    }
+
+private:
+    static constexpr int hintWidth = 240;
+    static constexpr int padding = 12;
+    static constexpr int gap = 6;
+
+    void showScale() {
+        setAccessibleName(QStringLiteral("Font size preview at ") + percentText(scale_.value()));
+        updateGeometry();
+        update();
+    }
+
+    // Puts the caption and the samples under each other in a box of `width` and returns the height
+    // they need. Draws them only when there is a painter, so that measuring and drawing agree.
+    int layOut(int width, QPainter* painter) const {
+        const int innerWidth = std::max(1, width - 2 * padding);
+        int y = padding;
+        const auto place = [&](const QString& text, const QFont& textFont, const QColor& colour) {
+            const QRect space(0, 0, innerWidth, QWIDGETSIZE_MAX);
+            const int height = QFontMetrics(textFont).boundingRect(space, Qt::TextWordWrap, text).height();
+            if (painter) {
+                painter->setFont(textFont);
+                painter->setPen(colour);
+                painter->drawText(QRect(padding, y, innerWidth, height), Qt::TextWordWrap, text);
+            }
+            y += height + gap;
+        };
+        place(QStringLiteral("Preview at ") + percentText(scale_.value()), font(), AppColors::mutedText());
+        // TextStyle::font multiplies by the scale in force; dividing by it first leaves the chosen
+        // scale alone, before "Apply" and after it.
+        const double ratio = scale_.value() / TextStyle::scale();
+        for (const SampleText& sample : sampleTexts)
+            place(QString::fromLatin1(sample.text), TextStyle::font(sample.size * ratio, sample.weight), sample.colour());
+        return y - gap + padding;
+    }
+
+    const RxValueCell<double>& scale_;
+};
+
 // Saves in the background: the detached future lets the click handler go on without waiting for
 // the write.
 void storeFontScale(double scale) { SectionRows::savePreference("fontSizeMultiplier", scale).detach(); }
@@ -62,9 +158,7 @@
 }
 
 QString AppearanceSection::fontSizeLabel(double scale) {
-    // Rounding matters because the product can fall just under the whole number: 1.15 * 100 is
-    // 114.99999999999999, which truncation would show as 114%.
-    return QStringLiteral("Font Size: %1%").arg(std::lround(scale * 100));
+    return QStringLiteral("Font Size: ") + percentText(scale);
 }
 
 AppearanceSection::AppearanceSection(SettingsScreenState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -110,6 +204,10 @@
     column->addWidget(helpText(QStringLiteral("Adjust the font size for the entire app. This affects all text throughout the "
                                               "application. Use the Apply button to save your changes."),
                                QStringLiteral("fontSizeHelp"), this));
+    column->addSpacing(8);
+    // Below the slider and "Apply", so that neither moves while the preview grows and shrinks. It
+    // follows the state by itself.
+    column->addWidget(new FontScalePreview(state_.fontScale, this));
     column->addSpacing(16);
 
     // The wide-layouts switch.
@@ -161,7 +259,7 @@
 void AppearanceSection::showFontScale() {
     const double scale = state_.fontScale.value();
     fontLabel_->setText(fontSizeLabel(scale));
-    const QString percent = QStringLiteral("%1%").arg(std::lround(scale * 100));
+    const QString percent = percentText(scale);
     slider_->setToolTip(percent);
     slider_->setAccessibleName(QStringLiteral("Font size ") + percent);
     // Without the blocker, setValue would emit valueChanged and write the rounded scale back: a
@@ -188,6 +286,9 @@
     if (themeId == state_.selectedThemeId.value()) return;
     state_.selectedThemeId.set(themeId);
     AppColors::applyTheme(themeId);
+    // The font preview paints with the palette's colours and needs this when there is no screen
+    // to repaint it.
+    update();
     // The state may have no screen, and a hidden one is painted anyway when it is next shown.
     if (QWidget* screen = state_.screen(); screen && screen->isVisible()) screen->update();
 }
